The screens of the site dialog depend on positions counted by hand and on code written twice. Rewording the printer question, or adding a line to the band question or to a child program offer, silently puts the bright digits or letters in the wrong place. The opening of the location screen and the loop that range-checks a typed site number each exist in two copies that have to be kept alike.

Let those positions follow from the texts themselves, and keep one copy of the opening and of the loop. Screens, clicks, accepted answers and the recorded declination source must stay exactly as today.

The dialog draws its text first and then puts bright digits or letters into blanks left in that text. The position of each blank is a number somebody counted. The printer question carries 49 and 59 as digit columns, with a comment warning that both must move if the text is reworded. The band question computes its rows as 9 + 2 * digit, and the child offers pass 14 and 17 to `answer_yes_no`, again with a comment about what shifts them. Nothing checks these numbers against the text, so a wrong one compiles and only shows up as a misplaced digit.

The second weakness is duplication. `redraw_site_entry` and the start of `enter_site` both clear, click, print the bright title, return to normal colours and print a blank line, and both spell out the CITY and STATE labels. The redraw is meant to reproduce the screen as it stood, so the two copies are only right while they agree. `ask_site_number` and `ask_declination_of_today` likewise hold the same loop: move to the row, read, test the open range, show the wrong-response screen, clear, and ask again.

Both weaknesses call for the same remedy, which is to describe each screen once and derive the rest. For the printer question I put the text and its starting column into constants and compute the digit columns from them. The rule already present in the numbers is that a digit stands two columns before the "=" of its choice. The "=" signs sit at zero-based positions 32 and 42 of the text, which starts at column 19, so the digits go to 19 + 30 = 49 and 19 + 40 = 59, the same columns as the typed numbers.

That calculation can run at compile time, because `std::string_view::find` is constexpr. The helper returns 0 when the text has too few "=" signs or when the place for the digit is not a blank, and a `static_assert` on both columns turns that into a build failure. With the present code, inserting one word before the first "=" leaves the digits at 49 and 59 while the "=" signs move right. With the new code the digits move along, and a rewording that leaves no blank for a digit does not build.

For the band question I make the lines under the title a table. Each entry has its text and, where it is a choice, the digit and the `BandChoice` it stands for. Printing, placing the digits and recognising the answer all read that table. The row is the line's index added to 9, since the title stands on row 8. The KU band line has index 4, so its digit goes to row 13, which is also what 9 + 2 * 2 gives today. The other two choices have indices 2 and 6 and land on rows 11 and 15, as before.

I keep column 35 as a literal in the band question. Its choices are stacked in one column, so inserting or removing a line changes a digit's row but not its column. The row is the number that depends on the neighbouring lines there, and it is the one worth deriving.

The table has one trap. A key that is no number presumably reads as 0 through `text_to_number`, and the blank lines carry digit 0. If the comparison ran over those entries too, such a key would return `BandChoice::not_asked` instead of reaching the wrong-response screen. The answer loop therefore skips entries whose digit is 0. I also keep the conversion through `text_to_number` rather than comparing characters, so that the same keys count as 1, 2 and 3 as do today.

For the child offers, the twelve lines under the title become an array that holds the question, the two bracket lines, the two notes and the blanks between them. The rows passed to `answer_yes_no` come from looking up the two bracket lines in that array. They stand at indices 5 and 8, giving rows 14 and 17, which match the present literals. If a blank line is later put above the brackets, both rows rise by one without anybody counting.

I considered reading the cursor row from the console record just before each bracket line is printed. That would work as well, but it would make the dialog depend on the record's fields, whereas these functions use the console through its drawing and reading functions. It would also mean remembering rows while printing and using them afterwards. Deriving the row from the line's index needs one fixed fact, that the first line under the title is on row 9, and that fact now stands in one place.

For the typed numbers I give `ask_site_number` an optional offered value. Without one it calls `read_number` with the plain prompt, as it does now. With one it appends the value in square brackets to the prompt and calls `read_number_or_empty`, so that an empty line takes the offer. The choice between the two readers matters: using the second one everywhere would leave an empty answer to a plain question without a value, so the plain path has to stay on `read_number`.

The function now returns the accepted number together with whether it was typed. `ask_declination_of_today` needs that second fact to record the source, and comparing the number with the offer would not do, because somebody may type exactly the offered value and that still counts as typed. The source is recorded only after acceptance and only when there was an offer. When the model has no value for the site and day, `declination_source` is left alone, as the comment there already promises.

Two examples show that the outcome is the same. With an offer of 12, an empty line gives 12 and the source `DeclinationSource::model` both before and after. With an offer of 26, an empty line fails the range test in both versions, the wrong-response screen appears, and the question returns with the same bracketed offer until a number in range is typed, which is recorded as typed. The click stays before the range check. The loop for an offered value does not click today, so the shared loop is only equivalent if the declination question has `click_after` off; it is the last question and is declared that way in the table of site questions.

The location screen gets one opening function, used by `enter_site` and by `redraw_site_entry`, and the two labels become constants shared by the prompts and the redraw. The opening ends after the blank line, where the city is read or reprinted. The order of clear, click, colour changes and prints is the same in both places today, so moving it into a function does not alter the sequence. The click after each typed text remains in `enter_site`, since the redraw does not make it.

Tests should compare whole screens, because the promise is that nothing visible moves. For the printer question that means digits at columns 49 and 59, for the band question rows 11, 13 and 15, and for each offer rows 14 and 17. Beyond the screens, I would pin down that a letter key at the band question leads to the wrong-response screen, that an offered declination taken with an empty line is recorded as the model's, that the same number typed by hand is recorded as typed, and that a declined found place brings back the city and state exactly as first entered. The entry point `run_site_dialog` keeps its signature, so its caller is unaffected.

@@ -6,8 +6,11 @@
  * numbers. The angles in decimal degrees and radians are computed last, from the degrees, minutes
  * and seconds held in the site.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,38 +28,74 @@
 
 namespace {
 
-// With the question starting at column 19, its two = signs fall on columns 51 and 61, so the digit
-// columns 49 and 59 lie in the blanks before them; if the text is reworded, both must move with
-// it.
-const PrinterQuestion printer_question = {
+// A digit to press stands in the blanks this many columns before the "=" of its choice.
+constexpr std::size_t digit_gap = 2;
+
+// The column of the digit for a choice, counted from 1, in a text that starts at start_column; 0
+// when the text has no such "=" or no blank where the digit goes.
+constexpr int digit_column(std::string_view text, int start_column, int choice) {
+  std::size_t equals = text.find('=');
+  while (--choice > 0 && equals != std::string_view::npos) equals = text.find('=', equals + 1);
+  if (equals == std::string_view::npos || equals < digit_gap || text[equals - digit_gap] != ' ') return 0;
+  return start_column + static_cast<int>(equals - digit_gap);
+}
+
+constexpr int printer_choices_column = 19;
+constexpr std::string_view printer_choices = "DO YOU WANT THE PRINTER ----    = ON      = OFF ";
+
+constexpr PrinterQuestion printer_question = {
     .box_row = 4,
     .box_top = "                            * * * * * * * * * * * * * *",
     .box_middle = "                            *                         *",
     .title_row = 6,
     .title_column = 33,
     .title = "FINDING SATELLITES",
-    .question_column = 19,
-    .question = "DO YOU WANT THE PRINTER ----    = ON      = OFF ",
-    .digit1_column = 49,
-    .digit2_column = 59,
-};
+    .question_column = printer_choices_column,
+    .question = printer_choices,
+    .digit1_column = digit_column(printer_choices, printer_choices_column, 1),
+    .digit2_column = digit_column(printer_choices, printer_choices_column, 2),
+};
+static_assert(printer_question.digit1_column > 0 && printer_question.digit2_column > 0,
+              "the printer question needs two = signs with blanks before them");
+
+// The title of open_question_screen stands on row 8, so the first line under it goes to row 9.
+constexpr int first_line_row = 9;
+
+// The row of the line with this index, counted from 0, under the title.
+constexpr int row_of_index(std::size_t index) { return first_line_row + static_cast<int>(index); }
+
+// The row of a line among the lines under the title, which must hold it.
+int row_of_line(std::span<const std::string_view> lines, std::string_view line) {
+  return row_of_index(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()));
+}
+
+// One line under the title of the band question.
+struct BandLine {
+  std::string_view text;
+  int digit = 0;  // the key that picks the choice; 0 on a line that is none
+  BandChoice choice = BandChoice::not_asked;
+};
+
+constexpr std::array<BandLine, 7> band_lines = {{
+    {},
+    {},
+    {"                                    = C BAND", 1, BandChoice::c_band},
+    {},
+    {"                                    = KU BAND", 2, BandChoice::ku_band},
+    {},
+    {"                                    = BOTH", 3, BandChoice::both},
+}};
 
 BandChoice ask_band(Console& con) {
   for (;;) {
     open_question_screen(con, "                        WHICH SATELLITES DO YOU WANT TO PLOT");
-    print_line(con);
-    print_line(con);
-    print_line(con, "                                    = C BAND");
-    print_line(con);
-    print_line(con, "                                    = KU BAND");
-    print_line(con);
-    print_line(con, "                                    = BOTH");
+    for (const BandLine& line : band_lines) print_line(con, line.text);
     set_bright(con);
-    // The title is on row 8 and two blank lines follow it, so the choices stand on rows 11, 13 and
-    // 15; digit 2, for instance, goes to row 9 + 2 * 2 = 13.
-    for (int digit = 1; digit <= 3; ++digit) {
-      move_cursor(con, 9 + 2 * digit, 35);
-      print_line(con, std::string(1, char('0' + digit)));
+    // Each digit goes to the row its choice was printed on.
+    for (std::size_t i = 0; i < band_lines.size(); ++i) {
+      if (band_lines[i].digit == 0) continue;
+      move_cursor(con, row_of_index(i), 35);
+      print_line(con, std::string(1, char('0' + band_lines[i].digit)));
     }
     set_normal(con);
     print_line(con);
@@ -66,9 +105,10 @@
     // A key that gives none of the three numbers falls through to the wrong-response screen, and
     // the whole question is drawn again.
     const float choice = text_to_number(wait_key(con));
-    if (choice == 1) return BandChoice::c_band;
-    if (choice == 2) return BandChoice::ku_band;
-    if (choice == 3) return BandChoice::both;
+    for (const BandLine& line : band_lines) {
+      // A key that is no number reads as 0 and must not match the lines without a choice.
+      if (line.digit != 0 && choice == static_cast<float>(line.digit)) return line.choice;
+    }
     show_wrong_response(con);
   }
 }
@@ -109,21 +149,13 @@
       click(con);
     }
     open_question_screen(con, offer.title);
-    print_line(con);
-    print_line(con);
-    print_line(con, offer.question);
-    print_line(con);
-    print_line(con);
-    print_line(con, "                                       [ ]es");
-    print_line(con);
-    print_line(con);
-    print_line(con, "                                       [ ]o");
-    print_line(con);
-    print_line(con, offer.note_first);
-    print_line(con, offer.note_second);
-    // Rows 14 and 17 are where the two bracket lines land, counting down from the title on row 8;
-    // a line added above them shifts both numbers.
-    const std::optional<bool> yes = answer_yes_no(con, 14, 17);
+    constexpr std::string_view yes_line = "                                       [ ]es";
+    constexpr std::string_view no_line = "                                       [ ]o";
+    const std::array<std::string_view, 12> lines = {{"", "", offer.question, "", "", yes_line, "", "", no_line, "",
+                                                     offer.note_first, offer.note_second}};
+    for (std::string_view line : lines) print_line(con, line);
+    // The Y and the N go to the rows where their bracket lines stand.
+    const std::optional<bool> yes = answer_yes_no(con, row_of_line(lines, yes_line), row_of_line(lines, no_line));
     if (!yes) continue;
     if (*yes) {
       // The look-up offer passes no command of the day, so it runs its own command text even with
@@ -159,15 +191,27 @@
     {21, "   MAGNETIC DECLINATION ( + EAST  - WEST ) ", -25, 25, false, &SiteLocation::declination},
 }};
 
+// An accepted number, and whether it was typed or is the one the prompt offered.
+struct SiteAnswer {
+  float value;
+  bool typed;
+};
+
 // A refused value is answered by the wrong-response screen, and the question
-// comes back alone on a cleared screen.
-float ask_site_number(Console& con, const SiteQuestion& question) {
+// comes back alone on a cleared screen. An offered declination is shown in
+// the prompt and taken by an empty answer.
+SiteAnswer ask_site_number(Console& con, const SiteQuestion& question, std::optional<float> offered = std::nullopt) {
+  std::string prompt(question.prompt);
+  if (offered) prompt += "[" + dialog_declination_text(*offered) + "] ";
   for (;;) {
     move_cursor(con, question.row, 1);
-    const float value = read_number(con, question.prompt);
+    const std::optional<float> typed = offered ? read_number_or_empty(con, prompt) : read_number(con, prompt);
     // The click comes before the range check, so a refused value clicks too.
     if (question.click_after) click(con);
-    if (question.above < value && value < question.below) return value;
+    // The offered value has to pass the same range as a typed one: an offer of 12 is taken by an
+    // empty answer, while one of 26 is refused and a number must be typed.
+    const float value = typed ? *typed : *offered;
+    if (question.above < value && value < question.below) return {value, typed.has_value()};
     show_wrong_response(con);
     clear_screen(con);
   }
@@ -175,18 +219,26 @@
 
 constexpr std::string_view site_title = "                         E N T E R     Y O U R    L O C A T I O N";
 
-// The entry screen as it stood after the state was typed, for the questions
-// after a found place was shown and declined.
-void redraw_site_entry(Console& con, const SiteLocation& site) {
+constexpr std::string_view city_prompt = "   CITY ";
+constexpr std::string_view state_prompt = "   STATE ";
+
+// The cleared entry screen with its title; the city's line follows.
+void open_site_entry(Console& con) {
   clear_screen(con);
   click(con);
   set_bright(con);
   print_line(con, site_title);
   set_normal(con);
   print_line(con);
-  print_line(con, "   CITY " + site.city);
+}
+
+// The entry screen as it stood after the state was typed, for the questions
+// after a found place was shown and declined.
+void redraw_site_entry(Console& con, const SiteLocation& site) {
+  open_site_entry(con);
+  print_line(con, std::string(city_prompt) + site.city);
   print_line(con);
-  print_line(con, "   STATE " + site.state);
+  print_line(con, std::string(state_prompt) + site.state);
 }
 
 // The declination question of today's sky: the prompt also offers the
@@ -195,36 +247,21 @@
   const std::optional<float> offered = model_declination(*run.today.model, geodetic_site(run.site), run.today.date);
   // Without a model value for the site and day the plain question is asked, and declination_source
   // is left as it is.
-  if (!offered) return ask_site_number(con, question);
-  const std::string prompt = std::string(question.prompt) + "[" + dialog_declination_text(*offered) + "] ";
-  for (;;) {
-    move_cursor(con, question.row, 1);
-    const std::optional<float> typed = read_number_or_empty(con, prompt);
-    const float value = typed ? *typed : *offered;
-    // The offered value has to pass the same range as a typed one: an offer of 12 is taken by an
-    // empty answer, while one of 26 is refused and a number must be typed. The source is recorded
-    // on acceptance, not before.
-    if (question.above < value && value < question.below) {
-      run.today.declination_source = typed ? DeclinationSource::typed : DeclinationSource::model;
-      return value;
-    }
-    show_wrong_response(con);
-    clear_screen(con);
-  }
+  const SiteAnswer answer = ask_site_number(con, question, offered);
+  // The source is recorded on acceptance, not before.
+  if (offered) {
+    run.today.declination_source = answer.typed ? DeclinationSource::typed : DeclinationSource::model;
+  }
+  return answer.value;
 }
 
 void enter_site(Console& con, LookAngleRun& run) {
   SiteLocation& site = run.site;
-  clear_screen(con);
-  click(con);
-  set_bright(con);
-  print_line(con, site_title);
-  set_normal(con);
-  print_line(con);
-  site.city = read_text(con, "   CITY ");
+  open_site_entry(con);
+  site.city = read_text(con, city_prompt);
   click(con);
   print_line(con);
-  site.state = read_text(con, "   STATE ");
+  site.state = read_text(con, state_prompt);
   click(con);
   FoundPlaceAnswer found = FoundPlaceAnswer::none;
   if (run.today.on) found = offer_found_places(con, run);
@@ -240,7 +277,7 @@
     if (run.today.on && is_declination) {
       site.declination = ask_declination_of_today(con, question, run);
     } else {
-      site.*question.field = ask_site_number(con, question);
+      site.*question.field = ask_site_number(con, question).value;
     }
   }
 
